The run-length row encoder returns its result without ever checking it. If a later change gets a control byte or a run length wrong, the call still answers a plausible size, and the damage only shows as a garbled image far from its cause. In builds with assertions enabled, I want each row that the encoder accepts to be checked against its source before the size is returned, and its size to be checked against the documented bound. A measuring call without output needs only the size check. Builds without assertions must behave and cost as they do now, and encoded bytes must not change.

The encoder ends in one of two ways when it accepts a row: the branch for `count == 1` writes a single literal, and the general loop falls through to the final return. Both answer `w.size()` and nothing else. That size says how many bytes were produced, not whether they mean the right thing, so a wrong control byte goes out with a perfectly ordinary return value.

The format makes such a mistake easy to commit and hard to see. A literal run stores its length minus one, while a repeat stores one minus its length as a signed byte. Except at the ends of the range, an error of one in either still gives a valid control byte, but the reader then takes the following bytes in the wrong role or repeats a byte the wrong number of times. The loop also relies on an unchecked claim in a comment, that at least two bytes are left at its top, because the next line reads `src[j + 1]`.

The most direct check is to unpack the produced bytes and compare them with the source row. I prefer this to asserting each control byte as it is written, because such assertions would repeat the same arithmetic as the encoder and could share its mistake. A small reader that follows the format comment is independent of how the encoder chose its runs. It needs no second buffer either, since it can compare each literal or repeated byte directly with `src` as it goes.

The reader has to reject malformed input as well as wrong values. A control byte below -126 lies outside the range in the format comment, so it fails. A run whose bytes extend past the encoded size fails, and so does a run longer than what is left of the row. At the end, the unpacked length must equal `count`, which catches an encoding that stops early. The length tests come before the byte comparison, so the check itself does not read outside the row or the encoded bytes.

Take the row 5, 5, 7. By the format comment it encodes as 0xFF, 5, 0, 7: a repeat of two and one literal byte. The present code returns 4 for it, and so will the new code, after the reader has unpacked 5, 5 and then 7. Now suppose that a future mistake writes 0xFE as the first control byte. The present code would still return 4. With the check, 0xFE reads as a repeat of three, the third 5 is compared with 7, and the assertion fails inside the call that caused it.

Size is the second promise worth checking. Callers allocate their output from `rc_RleBound`, so an encoding larger than that bound would already have written past their buffer. Comparing `w.size()` with the bound is cheap, and it also works when `out` is null and the call only measures. In that case there are no bytes to unpack, so only the size is tested. A measuring pass can therefore reveal a broken bound before any buffer is involved.

I use `assert` rather than returning 0 on failure. Zero already means that a row is empty or refused, and callers treat refusal as a reason to send the data another way, so a programming error reported like that would be hidden again. The helpers are compiled only when `NDEBUG` is not defined, which also avoids unused-function warnings in builds without assertions. Whether the release configuration defines `NDEBUG` still has to be checked, because the check adds another pass over every written row. For the same reason, encoder timings should be taken with assertions disabled.

Rows for which a `Put` fails leave through `return 0` before the final check, and that is right, because their output is incomplete by contract. The single-byte branch needs its own assertion, since it returns early: the row 7 gives 0, 7 with size 2, and the reader accepts it as one literal. At the top of the loop, `assert(count - j >= 2)` turns the comment into something that is enforced. The subtraction cannot wrap there, because the loop condition has just established `j < count`.

No signature, encoded byte or return value changes, so existing expectations should hold as they are. What a test should pin down, in a build with assertions, is that the boundary rows pass quietly: one byte, a repeat followed by a lone byte, literal and repeat runs around 127 and 128 bytes, and a measuring call with a null output. Random rows built from a small set of byte values are also useful, because they mix short repeats and literals, and the encoder now checks each of them without a decoder in the test.

@@ -1,8 +1,13 @@
 // Run-length rows: a control byte n read as signed, 0..127 for n + 1
 // literal bytes that follow, -1..-126 for the next byte repeated 1 - n
 // times. Runs never cross the end of a row.
+//
+// Builds with assertions unpack each encoded row again and compare it with
+// its source before the size is answered.
 #include "xl/rc_rows.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -33,6 +38,37 @@
   DWORD size_ = 0;
 };
 
+#ifndef NDEBUG
+// True when the `size` bytes at `code` are complete runs that unpack to
+// exactly the `count` bytes at `src`.
+bool UnpacksTo(const BYTE* code, DWORD size, const BYTE* src, DWORD count) {
+  constexpr int kLowestControl = 1 - static_cast<int>(kMaxRun);
+  DWORD in = 0, done = 0;
+  while (in < size) {
+    const int control = static_cast<std::int8_t>(code[in]);
+    ++in;
+    if (control < kLowestControl) return false;  // below -126: not in the format
+    const bool literal = control >= 0;
+    const DWORD run = static_cast<DWORD>(literal ? control + 1 : 1 - control);
+    const DWORD stored = literal ? run : 1u;
+    if (stored > size - in || run > count - done) return false;
+    for (DWORD k = 0; k < run; ++k) {
+      if (src[done + k] != code[literal ? in + k : in]) return false;
+    }
+    in += stored;
+    done += run;
+  }
+  return done == count;
+}
+
+// Checks an accepted row: its size keeps to the bound that callers allocate
+// and, unless the row was only measured, its bytes unpack to the source.
+bool IsSoundRow(const BYTE* out, DWORD size, const BYTE* src, DWORD count) {
+  if (size > rc_RleBound(count)) return false;
+  return !out || UnpacksTo(out, size, src, count);
+}
+#endif
+
 }  // namespace
 
 DWORD rc_RleBound(DWORD rowLength) {
@@ -47,10 +83,12 @@
   DWORD j = 0;
   if (count == 1) {
     w.Put(0, src, 1);
+    assert(IsSoundRow(out, w.size(), src, count));
     return static_cast<WORD>(w.size());
   }
   while (j < count) {
-    // Here at least two bytes are left.
+    // Here at least two bytes are left, so src[j + 1] is inside the row.
+    assert(count - j >= 2);
     if (src[j] == src[j + 1]) {
       DWORD run = 2;
       while (j + run < count && run < kMaxRun && src[j + run] == src[j]) ++run;
@@ -73,6 +111,7 @@
       if (!w.Put(static_cast<BYTE>(n - 1), src + start, n)) return 0;
     }
   }
+  assert(IsSoundRow(out, w.size(), src, count));
   return static_cast<WORD>(w.size());
 }
 
